The made-output tests cover thresholding by map and a single grey halving, but not thresholding against a grey range, several halvings in one call, palette expansion, plain shearing in either direction, or the shear rotation that enlarges its result. These also make an image for the caller. Run them through the same abort and allocation-failure checks, so that a leaked or dangling output is noticed there too.

The kCases table pairs a name with a run function that calls one operation and lets it make its output through the caller's pointer. Its last entries are pxlThresholdImageByMap with PXL_RANGE_INSIDE and pxlReduceGrayBy2 with mode 1. Both operations have siblings that make an output in the same way but probably take other paths: pxlThresholdImage compares against a range instead of a map, and pxlReduceGrayCascade does several halvings in one call. pxlPaletteToPlanes, pxlShearImage and pxlRotateByShear with keepSize 0 produce images for the caller as well. If one of them forgets to destroy its image on a late failure, this table does not notice.

The simplest answer is more entries in kCases. A MadeCase is only a name and a callable, so each new entry should get the same treatment from the MadeOutput fixture as the existing ones, and no new test body is needed. A separate test for these operations would repeat the failure loops for no gain. I append the entries after the grey halving, so the existing entries keep their order.

The arguments have to be valid, because a refusal would hide the failures I want to provoke. For the 8-bit source I use the range 64 to 191 with PXL_RANGE_INSIDE, and for the 4-bit source 4 to 11 with PXL_RANGE_OUTSIDE, which stays within the 0 to 15 that depth allows. The cascade takes three steps with modes 1, 0, 1, so a width of 70 would go to 35, 17 and 8 and still leave pixels. The fourth mode is 0 and is not read, because the count is 3. The shears use a factor of 0.2, horizontal on the grey source and vertical on the 1-bit source. The enlarging rotation uses an angle of 0.2, which is above 0.12 radian and therefore selects three shears.

Palette expansion also needs a colour map. I define a constant kPalette over a small static array instead of calling pxlCreateColorMap, because the operation takes the map as a const pointer and a static map adds no allocation or release of its own to the test. It has four entries, while 4-bit indices reach 15, so both kinds of index can occur: index 2 selects 30, 200, 30, and index 9 falls back to entry 0, which is 255, 255, 255. The table does not compare these colours.

As an example, suppose pxlThresholdImage fails on an allocation after it has made its image and leaves the pointer set. With the present table that call is never made, so nothing fails. With the range entry, the run returns a no-memory status with a non-null pointer, which the fixture should report under the name "threshold by range". What remains to be checked by running the tests is that every new operation polls progress more than once, since the fixture probably demands that of each entry. I expect it to hold, because making the output and filling it are separate steps.

@@ -26,6 +26,15 @@
   PxlStrel *brick;
   Pixr *unframed;
 };
+
+// A palette shorter than the 4-bit index range: the indices above it take entry 0.
+uint8_t paletteEntries[] = {
+    255, 255, 255, 0,  // white
+    200, 30,  30,  0,  // red
+    30,  200, 30,  0,  // green
+    30,  30,  200, 0,  // blue
+};
+const PxlColorMap kPalette = {4, 1, paletteEntries, 0};
 
 struct MadeCase {
   const char *name;
@@ -83,6 +92,24 @@
         Pixr **o) { return pxlThresholdImageByMap(c, s.grey, s.grey, PXL_RANGE_INSIDE, o); }},
     {"grey halving",
      [](PxlContext *c, const Sources &s, Pixr **o) { return pxlReduceGrayBy2(c, s.grey, 1, o); }},
+    {"grey halving in three steps",
+     [](PxlContext *c, const Sources &s,
+        Pixr **o) { return pxlReduceGrayCascade(c, s.grey, 3, 1, 0, 1, 0, o); }},
+    {"threshold by range",
+     [](PxlContext *c, const Sources &s,
+        Pixr **o) { return pxlThresholdImage(c, s.grey, 64, 191, PXL_RANGE_INSIDE, o); }},
+    {"4-bit threshold outside a range",
+     [](PxlContext *c, const Sources &s,
+        Pixr **o) { return pxlThresholdImage(c, s.nibbles, 4, 11, PXL_RANGE_OUTSIDE, o); }},
+    {"palette to planes",
+     [](PxlContext *c, const Sources &s,
+        Pixr **o) { return pxlPaletteToPlanes(c, s.nibbles, nullptr, &kPalette, o); }},
+    {"horizontal shear", [](PxlContext *c, const Sources &s,
+                            Pixr **o) { return pxlShearImage(c, s.grey, 1, 0.2f, 0, o); }},
+    {"vertical shear", [](PxlContext *c, const Sources &s,
+                          Pixr **o) { return pxlShearImage(c, s.bits, 2, 0.2f, 0, o); }},
+    {"shear growing size", [](PxlContext *c, const Sources &s,
+                              Pixr **o) { return pxlRotateByShear(c, s.grey, 0.2f, 0, 0, o); }},
 };
 
 class MadeOutput : public opstest::OpsTest {
